When the test that reads an image file over several lengths fails on the read itself or on the bytes read, the report does not say which length was being read or where the bytes first went wrong. It should give both, so a chunking fault can be located from the log alone.

ReadsEveryChunkAndComputesTheFileCrc runs for three lengths, but only its CRC check adds the length to the failure message. With kImageReadChunk at 262144 the lengths are 262143, 262144 and 786532. A failed ASSERT_TRUE on Read stops the test without saying which of them was in use. EXPECT_EQ(image, contents) is less helpful still: googletest prints only the first few dozen elements of each vector, so a fault at a chunk boundary leaves two identical-looking prefixes and no position.

The position matters because this test is about chunk boundaries. I therefore want the comparison to report the first differing byte as an absolute index, and also as a chunk number and an offset within that chunk. A small function returning ::testing::AssertionResult does this and works with EXPECT_TRUE, so the check stays non-fatal and the CRC comparison after it still runs. Calling EXPECT_EQ on each byte in a loop would also give the index, but one bad chunk could then produce hundreds of thousands of failures. Adding only the length to the existing EXPECT_EQ would still leave the position unknown.

Suppose the 786532-byte read returns 7 at index 262144, where contents holds 0, and everything before that index is right. Today the report shows two abbreviated vectors that start alike, with no length. With the new check it says "first difference at byte 262144 (chunk 1, offset 0): read 7, file has 0", followed by "length 786532". If Read returns false for 262143 bytes, the report now ends with "length 262143", where today it has no length at all.

The check must stay as strict as vector equality. Vectors of different sizes therefore fail first, with both sizes in the message, which also keeps the byte loop within bounds. Equal vectors run the loop to the end and succeed. The bytes are converted to int before printing, because a stream would otherwise write an unsigned char as a raw character. The new function needs no test of its own: the three lengths exercise its success path, and its failure path only produces text.

@@ -44,6 +44,20 @@
   }
 }
 
+// Vector equality that names the first wrong byte and its chunk: printed whole, images this long
+// are cut off well before the chunk boundaries where a read is likely to go wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, file has " << want.size();
+  }
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (chunk " << at / kImageReadChunk
+                                       << ", offset " << at % kImageReadChunk << "): read " << int{got[at]}
+                                       << ", file has " << int{want[at]};
+}
+
 class ImageReadFile : public ::testing::Test {
  protected:
   bool Read(const Bytes& contents, std::size_t len, bool wantCrc, std::uint32_t* crc, Bytes* image) {
@@ -69,8 +83,8 @@
     const Bytes contents = Pattern(len);
     std::uint32_t crc = 0;
     Bytes image;
-    ASSERT_TRUE(Read(contents, len, true, &crc, &image));
-    EXPECT_EQ(image, contents);
+    ASSERT_TRUE(Read(contents, len, true, &crc, &image)) << "length " << len;
+    EXPECT_TRUE(SameBytes(image, contents)) << "length " << len;
     EXPECT_EQ(crc, CrcOfClearedCopy(contents)) << "length " << len;
   }
 }
